On the screen for classes by registration-number range, the start and finish boxes lose numbers typed the usual Japanese way. Full-width digits such as １０ are saved as 0. A range typed whole in the start box, such as 1-50 or １～５０, with the finish box left blank, saves no finish number. Nothing tells the user, and the class ends up with the wrong competitors. Full-width numbers should be saved as the numbers they are, in either box. A whole range in the start box should fill both ends when the finish box is blank. A filled finish box still decides the finish number.

saveRangeClasses turns each number box into a 16-bit value with store::leadingNumber followed by store::roundToInt16. leadingNumber is meant for text fields of the data files: it skips blanks, takes an optional sign and digits, and reads anything non-numeric as 0. The two boxes of a RangeClassRow, however, hold text that a person types. The store namespace already has a separate function for that case, typedNumber, whose documentation says that full-width forms are the same numbers as the ASCII ones and must never read as 0. The save does not use it.

The loss is silent. Take a row with "１" in the start box and "５０" in the finish box. Under the present lines both calls return 0, so firstRegNo and lastRegNo are both written as 0. loadRangeClasses shows 0 as an empty box, so the next time the form is loaded both numbers have vanished. With typedNumber the same row stores 1 and 50, and the load shows "1" and "50".

The second gap is the range typed in one go. With "1-50" in the start box and a blank finish box, leadingNumber stops at the mark and returns 1, while the blank box gives 0. The record then says 1 to 0, which probably matches no competitor. The user has stated the range completely, and half of it is dropped without a message. I want that row to store 1 and 50.

I put the reading of a row into one helper, typedRange, which returns both ends. The finish number now depends on both boxes, so reading each box on its own inside the loop no longer fits. The loop in saveRangeClasses only copies the two results into the record, and encodeRecord still runs on it straight afterwards, so the texts are checked at the same point as before.

The alternative is to rewrite the form when it is loaded or typed, for example by splitting the range in the screen. The screens call loadRangeClasses and saveRangeClasses with a RangeClassForm, and the save takes it by const reference, so the natural place to interpret the text is the save itself. The form keeps what the user typed, and any other caller of the save gets the same reading. Another option is to report an unreadable box as an error, but that would refuse forms that are accepted today, so I leave it out.

Precedence matters when both boxes hold something. I only look for a second number in the start box when the finish box is blank after trimming. With "1-50" in the start box and "60" in the finish box, the row stores 1 and 60, exactly as now. A finish box holding "0" or a word is not blank either, so it still gives 0. This keeps the finish number of every row whose finish box is filled with ASCII text.

The hyphen needs care because it is also a minus sign. rangeEndText demands at least one digit before the mark and one digit after it, with blanks allowed around the mark. "-5" therefore remains a single number and stores -5 as the start, as it does today. "5-" has no second number, so the finish stays 0, and "1--5" is not taken as a range either. A fraction before the mark, as in "1.5-3", is also left as one number, because registration numbers are whole and I see no reason to widen the syntax.

For the marks themselves, narrowNumberText already turns the full-width minus and U+2212 into the ASCII hyphen, so one comparison covers all three. It leaves other characters alone, so I list the tilde, the two wave forms U+301C and U+FF5E, and the prolonged sound mark U+30FC. A Japanese input method commonly gives that last one for the hyphen key. The narrowed text also means that the digit tests only have to know the ASCII digits, and "１～５０" follows the same path as "1~50".

Rounding and limits do not move. Both ends still pass through roundToInt16, so a finish of 40000 is held at 32767 whether it comes from its own box or from the start box. I do not swap the ends when the start is larger than the finish: "50-1" stores 50 and 1, just as the two boxes do when they are filled that way. Guessing there would alter rows that are saved as typed today.

On the load side no code has to change. The two numbers are stored separately, so a range typed whole comes back as "1" in the start box and "50" in the finish box. I note that beside the load, because a reader may otherwise expect the typed text to return. What still has to be checked is whether the screen puts a length limit or a validator on the start box, since that could stop a user from typing "1-50" at all. The full-width reading is probably less affected by a length limit, because the character count is the same.

A test should save a form and read the records back with loadBibClass. It should pin "１" with "５０" giving 1 and 50, and each mark between 1 and 50 with a blank finish box giving the same pair. It should also pin "1-50" with "60" giving 1 and 60, "-5" with a blank finish giving -5 and 0, and "5-" giving 5 and 0. A plain "1" with "50" and a row of blank boxes belong there too, to show that ordinary input keeps its values. One reload after "1-50" should confirm that the form shows the two numbers in separate boxes.

@@ -3,11 +3,15 @@
  * class records, and sex and registration ranges from the bib class records. The spare text of the
  * last class record read is carried into every class record saved. Each save builds and encodes
  * all ten records before writing any, then sets the session's class count to the number of named
- * rows; leaving the screens resets that count to 0.
+ * rows; leaving the screens resets that count to 0. The numbers of a range may be typed in ASCII or
+ * full-width digits, one in each box or both in the start box ("1-50") with the finish box blank.
  */
 #include "core/setup/ClassSetup.h"
 
+#include "core/store/Numbers.h"
 #include "core/store/RecordCodec.h"
+
+#include <cstdint>
 
 namespace ginrei::setup {
 
@@ -22,6 +26,46 @@
     return s.left(n);
 }
 
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The marks typed between the two numbers of a range. The full-width minus and U+2212 are not
+// listed: narrowNumberText has turned them into '-' before the text gets here.
+bool isRangeMark(QChar c) {
+    switch (c.unicode()) {
+        case u'-':
+        case u'~':
+        case 0x301C:  // wave dash
+        case 0xFF5E:  // full-width tilde
+        case 0x30FC:  // prolonged sound mark, typed with the hyphen key
+            return true;
+        default:
+            return false;
+    }
+}
+
+qsizetype skipBlanks(const QString& s, qsizetype pos) {
+    while (pos < s.size() && s.at(pos) == u' ') ++pos;
+    return pos;
+}
+
+// The text from the second number on of a box that holds a whole range ("1-50", with or without
+// blanks around the mark); empty for any other box.
+QString rangeEndText(const QString& box) {
+    const QString text = store::narrowNumberText(box);
+    const qsizetype start = skipBlanks(text, 0);
+    qsizetype pos = start;
+    while (pos < text.size() && isAsciiDigit(text.at(pos))) ++pos;
+    // A sign before the first number is no range mark: "-5" is one number.
+    if (pos == start) return QString();
+    pos = skipBlanks(text, pos);
+    if (pos == text.size() || !isRangeMark(text.at(pos))) return QString();
+    pos = skipBlanks(text, pos + 1);
+    if (pos == text.size() || !isAsciiDigit(text.at(pos))) return QString();
+    return text.mid(pos);
+}
+
 std::array<store::ClassRecord, 10> classRecords(const QString& spare,
                                                 const std::array<QString, 10>& names) {
     // The encoded bytes are thrown away: encoding is done here only so that any row that cannot be
@@ -33,6 +77,21 @@
         (void)store::encodeRecord(records[k]);  // throws for a character cp932 cannot hold
     }
     return records;
+}
+
+struct RegRange {
+    int16_t first = 0;
+    int16_t last = 0;
+};
+
+// The two ends of a row's range as typed, each rounded into 16 bits. The start box is searched for
+// a second number only when the finish box is blank: a filled finish box always decides the end.
+RegRange typedRange(const RangeClassRow& row) {
+    const QString last = row.last.trimmed().isEmpty() ? rangeEndText(row.first) : row.last;
+    RegRange range;
+    range.first = store::roundToInt16(store::typedNumber(row.first));
+    range.last = store::roundToInt16(store::typedNumber(last));
+    return range;
 }
 
 int countNonBlank(const std::array<QString, 10>& names) {
@@ -71,7 +130,8 @@
         const store::BibClassRecord b = session.folder.loadBibClass(k);
         RangeClassRow& row = form.rows[k - 1];
         row.sex = rightTrimmed(b.sex);
-        // Zero shows as an empty box, as on every screen.
+        // Zero shows as an empty box, as on every screen. A range that was typed whole in the
+        // start box comes back as one number in each box.
         row.first = b.firstRegNo != 0 ? QString::number(b.firstRegNo) : QString();
         row.last = b.lastRegNo != 0 ? QString::number(b.lastRegNo) : QString();
         const store::ClassRecord c = session.folder.loadClass(k);
@@ -89,10 +149,11 @@
         names[k] = row.name;
         ranges[k].className = row.name;
         ranges[k].sex = row.sex;
-        // Each box is read by its leading number and rounded into 16 bits. Encoding each range in
-        // the loop checks its texts before either file is written.
-        ranges[k].firstRegNo = store::roundToInt16(store::leadingNumber(row.first));
-        ranges[k].lastRegNo = store::roundToInt16(store::leadingNumber(row.last));
+        // The two boxes are read together, since the start box may hold both numbers. Encoding
+        // each range in the loop checks its texts before either file is written.
+        const RegRange range = typedRange(row);
+        ranges[k].firstRegNo = range.first;
+        ranges[k].lastRegNo = range.last;
         (void)store::encodeRecord(ranges[k]);
     }
     const auto classes = classRecords(form.lastSpare, names);
